Reading the sign-in answer repeats the same chain of nested conversions for each count and row field. A reader has to unpick the nesting to see whether a value is trimmed, read as 64 bits or cut to 32. Make each of those reads state the kind of value it expects, with the conversion rules kept in one place. Results, exceptions and the order in which fields are set must stay the same.

ApplySignInAnswer gets its values through textOf and then wraps each call by hand. The two counts are ToInt64 around textOf, the phone, center id and database host are TrimText around textOf, and the login level and port are low32 around ToInt64 around textOf. There are only three kinds of value here, but each field spells out its whole chain. A new field copied from the wrong neighbour could easily miss the trim or the cut to 32 bits, and the compiler would probably accept a plain qint64 assigned to a qint32 field.

I want one small reader per kind beside textOf: trimmedOf, int64Of and int32Of, all taking the object and the key as textOf does. low32 has no use apart from the login level and the port, so its two casts can move into int32Of, which builds on int64Of. The remark that the upper bits are dropped rather than clamped moves with them, because that behaviour is surprising and deliberate. A table of keys and member pointers would also remove the repetition, but the fields mix QString and qint32, and the port has its own default, so the table would be harder to read than five plain assignments. The read of "returnmsg" stays a bare textOf call, since its text is discarded and only the throw for a missing key matters.

The order of the reads is part of the behaviour. Each row sets FUserId first and then the other fields one by one, so a bad key halfway through leaves the earlier assignments in place. I therefore keep one statement per field in the present sequence instead of collecting a row first and assigning it at the end. The new readers catch nothing, so whatever textOf or ToInt64 throws reaches the caller as it does now. The sign-in window passes its own m_fields to this function, so a change in what a failed answer leaves behind could show up there.

Two inputs show that the values do not move. A "joinlevel" of 4294967297 goes through ToInt64 and low32 today and gives 1; int32Of applies the same casts to the same integer and also gives 1. A "center_db_port" of 4294967296 is cut to 0 today, and the zero test then turns it into 3050. With int32Of the port is again 0 before that test, so the result is again 3050. The default has to stay outside int32Of, because a login level of 0 must remain 0.

A test should pin down both of those numbers, and a "smartphone" of " 010 " arriving as "010". It should also cover a row that lacks "center_id": the call throws, FSmartPhone and FLoginLevel already hold the values from that row, and FCenterId keeps what it had before. That last case guards the order of assignment, which is the easiest thing to disturb in a tidy-up like this.

@@ -41,9 +41,21 @@
     throw std::runtime_error("sign-in answer has no text in \"" + key.toStdString() + "\"");
 }
 
-// Keeps the low 32 bits and drops the rest instead of clamping: 4294967297 becomes 1.
-qint32 low32(qint64 value) {
-    return static_cast<qint32>(static_cast<quint32>(value));
+// The text under key without blanks and control characters at its ends. Throws as textOf does.
+QString trimmedOf(const QJsonObject& object, const QString& key) {
+    return TrimText(textOf(object, key));
+}
+
+// The text under key as a 64-bit integer. Throws as textOf does, and as ToInt64 does when the
+// digits lie outside the signed 64-bit range.
+qint64 int64Of(const QJsonObject& object, const QString& key) {
+    return ToInt64(textOf(object, key));
+}
+
+// As int64Of, but keeps the low 32 bits and drops the rest instead of clamping: 4294967297
+// becomes 1.
+qint32 int32Of(const QJsonObject& object, const QString& key) {
+    return static_cast<qint32>(static_cast<quint32>(int64Of(object, key)));
 }
 
 } // namespace
@@ -60,8 +72,8 @@
         throw std::runtime_error("sign-in answer is not a JSON object");
     const QJsonObject answer = doc.object();
 
-    const qint64 results = ToInt64(textOf(answer, QStringLiteral("results")));
-    const qint64 records = ToInt64(textOf(answer, QStringLiteral("records")));
+    const qint64 results = int64Of(answer, QStringLiteral("results"));
+    const qint64 records = int64Of(answer, QStringLiteral("records"));
     // The text is not used; the call is here because textOf throws when the key is missing, which
     // makes such an answer malformed even when both counts are good.
     textOf(answer, QStringLiteral("returnmsg"));
@@ -77,11 +89,11 @@
             throw std::runtime_error("sign-in answer has a row that is not an object");
         const QJsonObject row = rowValue.toObject();
         fields.FUserId = id;
-        fields.FSmartPhone = TrimText(textOf(row, QStringLiteral("smartphone")));
-        fields.FLoginLevel = low32(ToInt64(textOf(row, QStringLiteral("joinlevel"))));
-        fields.FCenterId = TrimText(textOf(row, QStringLiteral("center_id")));
-        fields.FDbIp = TrimText(textOf(row, QStringLiteral("center_server")));
-        const qint32 port = low32(ToInt64(textOf(row, QStringLiteral("center_db_port"))));
+        fields.FSmartPhone = trimmedOf(row, QStringLiteral("smartphone"));
+        fields.FLoginLevel = int32Of(row, QStringLiteral("joinlevel"));
+        fields.FCenterId = trimmedOf(row, QStringLiteral("center_id"));
+        fields.FDbIp = trimmedOf(row, QStringLiteral("center_server"));
+        const qint32 port = int32Of(row, QStringLiteral("center_db_port"));
         // The zero test comes after the cut to 32 bits, so 4294967296 gives 3050 just as 0 does.
         fields.FDbPort = port == 0 ? 3050 : port;
     }
